The picture format tests cover BMP only at 24 bits, although the reader also promises BMPs with a palette of 1, 4 or 8 bits. Nothing here would notice wrong colours from such a file, or a wrong depth, which the show uses to tell whether a picture carried a palette. Please cover palette BMPs at those three depths, both decoded whole and loaded for a screen at their own size. Also make sure that the depth reported when a shown picture is checked is the right one, and not merely the one that its headers give.

The format suite ends with one BMP case, `BmpWithoutTheLastRowsPadding`, and it expects a depth of 24. The reader promises more than that. The description of `decodeBmp` lists 1, 4 and 8 bits with a palette, and `Bitmap::bitCount` is documented as the depth of the file, which the show uses to decide whether the picture carried a palette. A palette BMP takes a different route to its colours, because each pixel is an index into a table, so the 24-bit case says nothing about it.

There is a second gap in the part of `DecodesToItsPixels` that compares the readers. It requires `declared.bitCount` to equal `checked.bitCount`, but it holds neither of them to the case's own `bitCount`. If `readPictureSize` and `checkPictureFile` both reported 24 for a 4-bit file, that comparison would pass. This matters much more once the suite contains depths other than 24 and 32, so I want `checked.bitCount` compared with `shown.bitCount` as well. The existing equality then carries the same requirement over to `declared`.

For the files I can use `demo::bitmapFileIndexed`, which `BitmapFileWriter.h` already provides next to the 24-bit writer. It takes the depth, the palette and a function that gives the index at a position. Building the headers by hand would only repeat what that writer does. It also gives me the same 13 x 11 picture as the 24-bit case, and the odd width is useful here. At 1 bit a row has 13 bits of indices, so its second byte is partly used. At 4 bits the seventh byte holds a single pixel, and at 8 bits the 13 index bytes are padded to 16.

The palette should fill its table, so that the highest index of each depth is valid and the pixel data starts after a table of 2, 16 or 256 entries. I let red climb evenly from 0 to 255, green fall by the same amount, and blue stay at 0x40. The step is 255 divided by the highest index, which is 255, 17 or 1 for the three depths and always divides exactly. No two entries are equal, and a reader that exchanged red and blue would produce different pixels.

The index pattern is `(x * 7 + y * 31)` modulo the number of colours. It changes along both axes, so at 4 and 8 bits a shifted row or a picture turned upside down does not look the same. At x = 2 and y = 3 the sum is 107. With 16 colours that gives index 11, so red is 187, green is 68 and the expected pixel is 0xFFBB4440. With two colours it gives index 1 and 0xFFFF0040, and with 256 colours it gives index 107 and 0xFF6B9440. Today none of these pixels is compared with anything, because the suite has no such file.

Three new entries in the `Formats` suite cover the whole decode, the check and the headers, since every case already goes through all of them. Their tolerance is 0, because an indexed and uncompressed BMP loses nothing. The expected pixels are opaque, as `Bitmap` documents that a BMP never carries transparency.

That still leaves the way to the screen. According to the description of `loadScreenPicture`, an uncompressed BMP is scaled from the file a band of rows at a time, so the palette lookup there is probably not the code that produces a whole `Bitmap`. A defect in that path could leave the format cases green. I therefore want a separate test that loads each of the three files for a screen and compares every pixel.

I considered adding the screen load to `DecodesToItsPixels`, so that all formats would get it. That would mix in pictures with alpha, which come back in `Argb`, and I would have to settle how their prepared pixels should be compared. That is a different question from palettes, so a dedicated test over the depths 1, 4 and 8 is the better fit.

In that test the picture is placed on a screen of exactly its own size. `makeScreenPicture` is documented to copy when the sizes agree, and `loadScreenPicture` promises the same results, so the colours must match exactly. Any other size would make me predict bilinear results. The top byte in `Xrgb` is documented as unused, so I compare only the low 24 bits. I also require `transparent` to be false and the reported depth to be the file's own. `PictureSource::inMemory` supplies the bytes, which avoids another temporary file.

Two comments need to follow. The one above the suite explains which cases report 24 or 32 bits, so it should also say that palette BMPs report 1, 4 or 8. The one on the odd sizes describes only the padding of a 24-bit row, and it should mention the partly used bytes that make the same width worthwhile for indices. The new checks need no change to the reader, provided it keeps the promises its headers make.

@@ -36,7 +36,8 @@
 using test_pictures::svgDeclaringHugeSize;
 
 // Odd sizes: a 24-bit BMP row of 13 pixels takes 39 bytes and is padded to 40, so each row ends in
-// one padding byte, including the last.
+// one padding byte, including the last. With a palette of 1 or 4 bits, 13 pixels also leave the
+// last byte of their indices partly used.
 constexpr std::int32_t width = 13;
 constexpr std::int32_t height = 11;
 
@@ -195,6 +196,8 @@
     EXPECT_EQ(declared.size.width, checked.size.width);
     EXPECT_EQ(declared.size.height, checked.size.height);
     EXPECT_EQ(declared.bitCount, checked.bitCount);
+    // The two could agree on a wrong depth, so it is held to the case's own as well.
+    EXPECT_EQ(checked.bitCount, shown.bitCount);
 }
 
 // Red, blue, red, blue in row order: the left column is red and the right one blue, all opaque.
@@ -221,8 +224,44 @@
     return values;
 }
 
-// Only the GIF with a transparent colour reports 32 bits; the other GIFs report 24. JPEG is the
-// only case with a tolerance above 0.
+// A full table for the depth: red climbs from 0 to 255 while green falls and blue stays, so no two
+// entries are alike.
+std::vector<std::uint32_t> fullPalette(std::uint16_t bitCount) {
+    const std::uint32_t count = 1u << bitCount;
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint32_t red = index * (255 / (count - 1));
+        palette.push_back(red << 16 | (255 - red) << 8 | 0x40u);
+    }
+    return palette;
+}
+
+// Changes along both axes. For example, x = 2 and y = 3 gives 107, which is index 11 at 4 bits.
+std::uint8_t paletteIndexAt(std::int32_t x, std::int32_t y, std::uint16_t bitCount) {
+    return static_cast<std::uint8_t>((x * 7 + y * 31) % (1 << bitCount));
+}
+
+std::string paletteBmpFile(std::uint16_t bitCount) {
+    return demo::bitmapFileIndexed(width, height, bitCount, fullPalette(bitCount),
+                                   [bitCount](std::int32_t x, std::int32_t y) {
+                                       return paletteIndexAt(x, y, bitCount);
+                                   });
+}
+
+std::vector<std::uint32_t> paletteBmpPixels(std::uint16_t bitCount) {
+    const std::vector<std::uint32_t> palette = fullPalette(bitCount);
+    std::vector<std::uint32_t> values;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            values.push_back(0xFF000000u | palette[paletteIndexAt(x, y, bitCount)]);
+        }
+    }
+    return values;
+}
+
+// Only the GIF with a transparent colour reports 32 bits; the other GIFs report 24. A BMP with a
+// palette reports the depth of its indices: 1, 4 or 8. JPEG is the only case with a tolerance
+// above 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShownPictureTest,
     ::testing::Values(
@@ -238,8 +277,35 @@
         ShownCase{"GifOfManyCodes",
                   test_pictures::gifFile(width, height, gifIndices(), gifColours, -1, false),
                   gifExpected(false), 24, 0},
-        ShownCase{"BmpWithoutTheLastRowsPadding", bmpWithoutLastPadding(), bmpPixels(), 24, 0}),
+        ShownCase{"BmpWithoutTheLastRowsPadding", bmpWithoutLastPadding(), bmpPixels(), 24, 0},
+        ShownCase{"BmpWithPaletteOf1Bit", paletteBmpFile(1), paletteBmpPixels(1), 1, 0},
+        ShownCase{"BmpWithPaletteOf4Bits", paletteBmpFile(4), paletteBmpPixels(4), 4, 0},
+        ShownCase{"BmpWithPaletteOf8Bits", paletteBmpFile(8), paletteBmpPixels(8), 8, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A BMP goes to the screen a band of rows at a time, so its palette is checked on that way too. At
+// the picture's own size the pixels are copied, and the top byte of Xrgb is unused.
+TEST(PaletteBmpTest, KeepsItsColoursWhenLoadedForAScreen) {
+    for (const std::uint16_t bitCount : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        SCOPED_TRACE(bitCount);
+        const std::string file = paletteBmpFile(bitCount);
+        const std::unique_ptr<PictureSource> source =
+            PictureSource::inMemory(std::as_bytes(std::span(file)));
+        const ScreenPictureLoad load =
+            loadScreenPicture(*source, {width, height}, PixelLayout::Xrgb, [](Size) {
+                return Rect{0, 0, width, height};
+            });
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(load.bitCount, bitCount);
+        EXPECT_FALSE(load.picture.transparent);
+        const std::vector<std::uint32_t> expected = paletteBmpPixels(bitCount);
+        ASSERT_EQ(load.picture.pixels.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            ASSERT_EQ(load.picture.pixels[index] & 0xFFFFFFu, expected[index] & 0xFFFFFFu)
+                << "pixel " << index;
+        }
+    }
+}
 
 // --- Files refused, whatever asks.
 
